There is no way to try out a command line for the score service without starting it. Someone who wants to change the options of a running service learns about a typo only after stopping it, because a valid command line goes straight on to a real start.

Please accept `--check` as the first argument. The program should then judge the remaining arguments as a start does, print the settings that would apply, defaults included, and exit 0. A bad command line should still exit 2 with its usual message. The check must leave the store and the listening port alone, and `--help` should mention it.

Today `main` takes the defaults, lets `ParseOptions` work over them, and leaves early in three cases: help, a parse error, or an empty store. Any command line that passes goes on to `std::signal` and `RaiseDescriptorLimit`, and from there into the real start. So the parser's verdict cannot be had without also starting the service when the verdict is good. That is awkward next to a running instance, because a second service is refused when the first one owns the store file or listens on the port. The operator then sees a refusal that has nothing to do with the options being tried.

The second half of the need is seeing the result. Every option has a default, and the default store depends on the data folder found in the environment. A command line can therefore be valid and still not mean what its author expects, for instance when it is run under an account with another home folder. A bare "ok" would hide that, so the check prints the settings in force, one per line, under the names the options already have.

The natural home for a new option is the parser, but `ServiceOptions` and `ParseResult` are shared with the rest of the service, and whether to start at all is `main`'s decision, not a setting of the server. I therefore recognise `--check` in `main`. I considered searching all of `argv` for the word and dropping it, but that is wrong for something like `--store --check`, where the word stands in the place of an option's value. Accepting it only as the first argument avoids guessing, because no option can precede it and claim it as a value.

That position also makes the hand-over simple. `ParseOptions` is documented to read from `argv[1]` on, so its element 0 is never looked at. Normally that element is the program name. With the check I pass `argc - 1` and `argv + 1`, which puts `--check` itself in the ignored slot and leaves the real options where the parser expects them. No copy of the argument array is needed, and an ordinary start passes exactly the same two values as now.

Take `huddlewick-scores --check --threads 4`. Under the present lines the parser receives `--check` as its first option; it is not among the documented ones, so the result is probably a parse error and exit 2. Under the new lines `argc` goes from 4 to 3 and the parser sees only `--threads 4`. The output then contains `threads: 4` next to defaults such as `listen: 127.0.0.1 port 8504` and `rate-address: 40 at once, then 20 a second`, and the exit status is 0. For `huddlewick-scores --threads 4` the new `check` is false, nothing is skipped, and the start proceeds as it does today.

The place of the early return matters. It has to come after the test for an empty store, because a missing data folder with no `--store` is a command-line error that a start reports with exit 2, and the check must agree with it. It has to come before anything that acts on the machine: the signal setup, the descriptor limit, and above all the creation of the data folder and the opening of the store further down. Put there, the check writes nothing to disk and can run while another instance is serving.

Some of the printed values need care. The store URL may carry a database password, so it goes through `StoreUrlForLog`, which exists to mask exactly that. The games are described by `GamesText`, the same helper the start line uses. Rates and the deadline are doubles, and `std::to_string` would show 0.5 as `0.500000`, so a small formatter based on `%.10g` gives `0.5` and `20`. The address and port are joined with the word "port" instead of a colon, because the address may be IPv6 and `::1:8504` is hard to read.

The help text comes from `HelpText`, which describes the parser's own options. Since `--check` is handled outside the parser, `main` prints a short paragraph of its own right after that table. It begins with a newline so that it stands apart from the table. The comment at the top of the program lists the exit codes, so it gains a sentence about the check too. `--check --help` still prints the help and exits 0, because the parser's `Help` result is handled before the check is considered.

A test should run the binary and pin down four things. `--check` with valid options exits 0 and shows both a given value and a default. `--check` with a bad option exits 2, with the same message on standard error as without it. A check with `--store` pointing to a fresh path leaves no file behind. Finally, a store URL with a password shows `***` in its place. I would also run the check beside a live service on the same port and store, since that is the situation it is meant for.

@@ -5,12 +5,16 @@
 // service listens there), the boards read back, the writer thread, the
 // network threads. SIGTERM or SIGINT stop it: no new connections, every exchange in
 // progress is committed and answered, then it exits 0. Exit 1: it could not
-// start; exit 2: bad command line.
+// start; exit 2: bad command line. With --check as the first argument it
+// only judges the rest of the command line and prints the settings a start
+// would use (exit 0 or 2); neither the store nor the port is touched.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "service/log.h"
 #include "service/options.h"
@@ -38,15 +42,64 @@
   return text;
 }
 
+// What --help says after the table of the parser's own options.
+const char kCheckHelp[] =
+    "\n"
+    "--check, as the first argument: checks the rest of the command line,\n"
+    "prints the settings a start would use and exits. It opens neither the\n"
+    "store nor the port, so it can run beside a running service.\n";
+
+// Only the first argument counts: further on, the same word may stand where
+// an option's value belongs.
+bool AsksForCheck(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
+// Without trailing zeros: "20", "0.5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+std::string RateText(const RateLimit& r) {
+  if (!r.enabled) return "off";
+  return NumberText(r.burst) + " at once, then " + NumberText(r.perSecond) + " a second";
+}
+
+// Every setting on a line of its own, under its option's name.
+std::string SettingsText(const ServiceOptions& o) {
+  std::string text;
+  const auto add = [&text](const char* option, const std::string& value) {
+    text += std::string(option) + ": " + value + "\n";
+  };
+  add("listen", o.address + " port " + std::to_string(o.port));
+  add("store", StoreUrlForLog(o.store));
+  add("game", GamesText(o));
+  add("threads", std::to_string(o.threads));
+  add("max-connections", std::to_string(o.maxConnections));
+  add("max-connections-per-address", std::to_string(o.maxConnectionsPerAddress));
+  add("rate-address", RateText(o.rateAddress));
+  add("rate-user", RateText(o.rateUser));
+  add("deadline", NumberText(o.deadlineSeconds) + " seconds");
+  add("header-limit", std::to_string(o.headerLimit) + " bytes");
+  add("batch", std::to_string(o.batch));
+  add("web", o.web.empty() ? "none" : o.web);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dataFolder = DefaultDataFolder();
   ServiceOptions options = DefaultOptions(dataFolder);
   std::string error;
-  switch (ParseOptions(argc, argv, &options, &error)) {
+  const bool check = AsksForCheck(argc, argv);
+  const int skipped = check ? 1 : 0;  // --check then stands where the program's name does
+  switch (ParseOptions(argc - skipped, argv + skipped, &options, &error)) {
     case ParseResult::Help:
       std::fputs(HelpText().c_str(), stdout);
+      std::fputs(kCheckHelp, stdout);
       return 0;
     case ParseResult::Error:
       std::fprintf(stderr, "huddlewick-scores: %s (see --help)\n", error.c_str());
@@ -57,6 +110,10 @@
   if (options.store.empty()) {
     std::fputs("huddlewick-scores: no data folder (neither XDG_DATA_HOME nor HOME); give --store\n", stderr);
     return 2;
+  }
+  if (check) {
+    std::fputs(SettingsText(options).c_str(), stdout);
+    return 0;
   }
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
